A listings_import_bench run with --control 1 prints a line for each normal-priority import, but the closing summary covers just the plug-in and the reference. The summary should also report the control's frames on time and how they compare with the reference. It should say so when the control meets the goal too, because the plug-in's ratio then proves little. Runs without the control should print what they print today.

With `control` set, each round calls `bench.Reference(false)` and passes the `Outcome` straight to `Print`, so the result is gone once its line is written. `ours`, `reference` and `ratios` keep the other two sides for the summary. The header comment says that the control exists to show what the measure sees of an import that competes, yet the reader has to collect the "normal" lines from every round and divide them by hand to learn that.

This matters for how the goal is read. A plug-in ratio of 1.000 is good news only if a competing import would have scored lower. If the core is fast enough to decode the stream and import at normal priority together, every side delivers its frames on time and the ratio meets 0.98 whatever the plug-in does. The control already holds the evidence for that, so I keep its numbers and judge them against the same goal.

I store the control's `OnTime()` in `normal`, and its quotient with the same round's reference in `normal_ratios`. Pairing within the round matches how `ratios` is built, so both medians are directly comparable. Dividing the control's median by the reference's median would be shorter, but it would mix rounds and give a figure of a different kind. The goal becomes a local `kGoal`, because the summary text and the new comparison must agree on it; printed with two decimals it still reads 0.98. I leave the exit status at 0 when the control meets the goal, since that says something about the machine and the stream, and the measurement itself has completed.

Take one round with 500 frames per run, where the plug-in and the reference are both fully on time and the control has 50 late frames. Today the summary gives the plug-in's ratio as 1.000 and does not mention the control. With the change it adds 90.00 % for the control and a ratio of 0.900, with no remark, because 0.900 is below the goal. If the control has just 5 late frames, its ratio is 0.990, and a further line says that this run cannot tell a competing import from an idle one. A control ratio of exactly 0.98 also gets that line, because the goal is "0.98 or more".

Without the control both new vectors stay empty, so the summary prints the same lines as before. When a round's reference has no frame on time, the division is skipped, as it already is for `ratios`; the control's percentage still appears, and if no round gives a quotient, the ratio line and the remark are left out. A check of the output should cover a run without the control, a control ratio below the goal, and one at or above it. The header comment also has to describe the fuller summary.

@@ -12,6 +12,9 @@
 // The import should outlast the playback (a line says when it did not).
 // With --control 1 each round also plays beside `tvengine import` at the
 // normal priority, to show what the measure sees of an import that competes.
+// The summary then also gives the control's frames on time and their ratio to
+// the reference's, and says so when that ratio meets the goal as well: such a
+// run cannot tell an import that competes from one that does not.
 //
 // A frame is late when the sink gets it more than 20 ms after its time (a
 // video sink's own limit); the decoder is told to ignore the sink's
@@ -344,7 +347,9 @@
     bench.MakeMedia();
     std::printf("core %d; load %s\n", core, Load().c_str());
     Print("alone", 0, bench.Alone());
+    constexpr double kGoal = 0.98;
     std::vector<double> ours, reference, ratios;
+    std::vector<double> normal, normal_ratios;  // the control's, when asked for
     for (int round = 1; round <= rounds; ++round) {
       Outcome a, b;
       if (round % 2) {
@@ -358,7 +363,12 @@
         a = bench.PlugIn();
         Print("plug-in", round, a);
       }
-      if (control) Print("normal", round, bench.Reference(false));
+      if (control) {
+        const Outcome c = bench.Reference(false);
+        Print("normal", round, c);
+        normal.push_back(c.OnTime());
+        if (b.OnTime() > 0) normal_ratios.push_back(c.OnTime() / b.OnTime());
+      }
       ours.push_back(a.OnTime());
       reference.push_back(b.OnTime());
       if (b.OnTime() > 0) ratios.push_back(a.OnTime() / b.OnTime());
@@ -370,9 +380,20 @@
                 100 * *std::min_element(reference.begin(), reference.end()),
                 100 * *std::max_element(reference.begin(), reference.end()));
     if (!ratios.empty())
-      std::printf("ratio of frames on time (plug-in / reference): median %.3f (%.3f - %.3f) (goal 0.98 or more)\n",
+      std::printf("ratio of frames on time (plug-in / reference): median %.3f (%.3f - %.3f) (goal %.2f or more)\n",
                   Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                  *std::max_element(ratios.begin(), ratios.end()));
+                  *std::max_element(ratios.begin(), ratios.end()), kGoal);
+    if (!normal.empty())
+      std::printf("control, frames on time, median (min - max): normal %.2f %% (%.2f - %.2f)\n", 100 * Median(normal),
+                  100 * *std::min_element(normal.begin(), normal.end()),
+                  100 * *std::max_element(normal.begin(), normal.end()));
+    if (!normal_ratios.empty()) {
+      std::printf("control, ratio of frames on time (normal / reference): median %.3f (%.3f - %.3f)\n",
+                  Median(normal_ratios), *std::min_element(normal_ratios.begin(), normal_ratios.end()),
+                  *std::max_element(normal_ratios.begin(), normal_ratios.end()));
+      if (Median(normal_ratios) >= kGoal)
+        std::printf("the control meets the goal too: this run cannot tell a competing import from an idle one\n");
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
